Opening a serial port reports success even when the terminal took just part of the line settings. A port that keeps parity, two stop bits, hardware flow control or byte processing looks open, but then garbles or withholds the device's answers. Such a port should be refused, with an error saying the settings were not taken. If it is the baud rate the port does not confirm, the open should still succeed, but with a logged warning. When setting up the line fails, the terminal should go back to the settings it had before.

The link promises 8N1, no flow control and every byte passed unchanged, and `configure` is where that promise is made. It fills in a `termios`, calls `tcsetattr` and returns 0 as soon as the call returns 0. That is weaker than it looks, because POSIX lets `tcsetattr` succeed if it could carry out any of the requested changes. A driver that ignores a flag, or a flag that is locked on the terminal, therefore produces no error here.

The result is a port that opens and then behaves wrongly. With `CRTSCTS` left on, output can wait for a line the device never raises. With `PARENB` or `CSTOPB` left on, the two ends disagree about what a character looks like. With an input or output flag left on, single bytes may change value. If `VMIN` stays 0, an empty read returns 0, which the comment in `configure` already calls indistinguishable from a hang-up. The user then sees a silent or misbehaving device, and nothing points at the line settings.

The portable way to find out is to read the settings back with `tcgetattr` and compare them. I compare the three flag words that `configure` sets to zero, the framing bits of `c_cflag`, and `VMIN` and `VTIME`. I don't compare the whole structure: the other control characters have no effect once the local and input flags are zero, and a driver may adjust bits that do not matter to this link. `HUPCL` is in the current `framing` mask but says nothing about how a character travels, so I keep it out of the compared mask and still clear it.

The speed needs a different answer. Refusing a port that reports another speed is tempting, since a real UART at the wrong rate is useless. However, some USB serial drivers have no real line behind them and report a fixed speed whatever is asked, and such a port works today. Refusing it would break a working setup, so a speed mismatch gets a warning through `log::warn` and the open goes on. I check only the output speed, because `configure` asks for the same rate in both directions and systems differ in how they report the input speed.

Take a port asked for 115200 baud that keeps `CRTSCTS`. Today `tcsetattr` returns 0, `configure` returns 0, and `open_port` hands out the handle. With the check, the asked framing bits are `CS8` alone and the bits read back are `CS8 | CRTSCTS`, so the open fails with `EINVAL` and the text "Port did not take the line settings (8N1, no flow control)". Now take a port asked for 230400 that reports 9600 with correct framing. Today it opens without a word. Afterwards it still opens, and the log says that the port does not report 230400 baud.

`EINVAL` alone would be a poor message, because `configure` already returns it for a baud rate that `speed_of` does not know. The two cases need different words, so `configure` has to return more than an `int`. `OpenFailure` already carries a code and a description, and its empty description stands for the system's message. I make `configure` return an optional `OpenFailure`, and the existing failures keep their codes and their empty descriptions. `SerialLink` derives the error kind and the refusal from the code, so the new refusal is probably classified just as an unsupported baud rate is, though the mapping of `EINVAL` there is worth checking.

Refusing after `tcsetattr` raises another matter: by then the line has been changed. The same is already true today when `lower_dtr_rts` fails, since `open_port` returns its code and leaves the terminal with our settings. `open_port` reads the terminal's settings early, into `probe`, merely to learn whether the path is a terminal. That copy is exactly what is needed to undo the change, so I keep it under the name `found` and write it back when either step fails.

The write-back is best effort. If the device has gone away, the second `tcsetattr` fails too, and the caller should hear about the first failure, so I ignore its result. The failure is stored before the write-back, so a changed `errno` cannot replace its code. For an unknown baud rate nothing has been set yet, and writing `found` back just repeats the settings already there. The exclusive flag is still ours at that point, so the undo happens while the port is held. `found` may contain `HUPCL`, in which case closing the port hangs up as it would have before we came.

The read-back can fail as well, for instance when an adapter is pulled out between the two calls. That is reported with its own code, like the other system calls in `configure`. It costs one extra `tcgetattr` per open and nothing per read or write.

A pseudo-terminal should accept all of these settings, so a test can set odd flags on it first, open it, and expect success without a warning. Another test can open it with an unsupported baud rate and expect `EINVAL` and unchanged settings. The refusal itself needs a terminal that holds on to a flag. Locking a flag with `TIOCSLCKTRMIOS` does that on Linux, but it needs privileges, so such a test has to skip itself without them. With an output flag locked on, it should pin down the new description and the restored settings.

@@ -78,28 +78,49 @@
 // Every input, output and local flag goes, not only those cfmakeraw knows:
 // a flag left on by an earlier program (IUCLC, OLCUC, XCASE...) would change
 // bytes on systems that still act on it.
-int configure(int fd, std::uint32_t baud_rate) {
+// What the terminal made of the settings is read back: one that kept another
+// framing or still processes bytes fails. Another speed only gets a warning,
+// as a USB port with no real line behind it may report a fixed one and work.
+std::optional<OpenFailure> configure(int fd, std::uint32_t baud_rate, std::string_view port_name) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return errno;
+  if (tcgetattr(fd, &tio) != 0) return OpenFailure{errno, {}};
   speed_t speed{};
-  if (!speed_of(baud_rate, speed)) return EINVAL;
+  if (!speed_of(baud_rate, speed)) return OpenFailure{EINVAL, {}};
   cfmakeraw(&tio);
   tio.c_iflag = 0;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
-  tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+  tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 #ifdef CMSPAR
   framing |= CMSPAR;
 #endif
-  tio.c_cflag &= ~framing;
+  tio.c_cflag &= ~(framing | HUPCL);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   // With VMIN 0 an empty read returns 0 even without O_NONBLOCK, which is
   // indistinguishable from a hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  return 0;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+    return OpenFailure{errno, {}};
+  }
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return OpenFailure{errno, {}};
+
+  // tcsetattr succeeds as soon as it could make any one of the changes.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return OpenFailure{errno, {}};
+  const bool taken = now.c_iflag == tio.c_iflag && now.c_oflag == tio.c_oflag &&
+                     now.c_lflag == tio.c_lflag &&
+                     (now.c_cflag & framing) == (tio.c_cflag & framing) &&
+                     now.c_cc[VMIN] == tio.c_cc[VMIN] && now.c_cc[VTIME] == tio.c_cc[VTIME];
+  if (!taken) {
+    return OpenFailure{EINVAL, "Port did not take the line settings (8N1, no flow control)"};
+  }
+  if (cfgetospeed(&now) != speed) {
+    log::warn(log::kTargetUpdate,
+              "{} does not report the {} baud asked for; the device may not be understood",
+              port_name, baud_rate);
+  }
+  return std::nullopt;
 }
 
 // Whether another program holds the terminal's exclusive flag. A kernel
@@ -217,9 +238,10 @@
   port->fd.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!port->fd) return unexpected(OpenFailure{errno, {}});
   const int fd = port->fd.get();
-  termios probe{};
+  // The settings the terminal came with, given back if setting it up fails.
+  termios found{};
   // A path that opens but is not a terminal is refused here, with ENOTTY.
-  if (tcgetattr(fd, &probe) != 0) return unexpected(OpenFailure{errno, {}});
+  if (tcgetattr(fd, &found) != 0) return unexpected(OpenFailure{errno, {}});
   // The terminal actually opened: /dev/tty and /dev/console stand for another
   // one, and the path may have changed since it was looked at.
   if (const std::optional<dev_t> opened = underlying_terminal(fd);
@@ -237,10 +259,15 @@
     port->exclusive = true;
     port->exclusive_claim = signal_release::Claim::exclusive_flag(fd);
   }
-  if (const int code = configure(fd, baud_rate); code != 0) {
-    return unexpected(OpenFailure{code, {}});
-  }
-  if (const int code = lower_dtr_rts(fd); code != 0) return unexpected(OpenFailure{code, {}});
+  auto failed = configure(fd, baud_rate, port_name);
+  if (!failed) {
+    if (const int code = lower_dtr_rts(fd); code != 0) failed = OpenFailure{code, {}};
+  }
+  if (failed) {
+    // As far as the terminal still answers; the first failure is the one told.
+    (void)tcsetattr(fd, TCSANOW, &found);
+    return unexpected(*failed);
+  }
   return port.release();
 }
 
